When a media loader test fails, the output rarely says why. A wrong number of captured reports or logged lines prints only the number, and the captured text is lost. A failed check of the loaded libraries points at the shared helper, whichever step of the test called it. An unexpected load failure in three of the tests ends them without a source line. Failures should show the captured text, the loader's own state and the step concerned, so that a broken setup can be diagnosed from one run. Existing checks must stay as strict as they are.

These tests depend on the machine they run on: which media libraries are installed, what ZEMBRA_MEDIA_LIBDIR points at, and what dlopen makes of it. When one of them fails, I need to know what the loader tried and what it said. The present checks compare the right things, but their failure messages leave out most of the evidence that the test already holds. My aim is to print that evidence without changing what passes.

The clearest loss is in the two tests that use ReportCapture. While a capture is alive, its sink collects diagnostics in a vector, so the reason for a failed load no longer reaches standard error. The assertion on reports.diagnostics.size() then prints only the size. If the load without libavformat reported two messages, today's output would say that the size is 2 and 1U was expected. Neither message would appear, and both would be gone when the capture is destroyed.

With the new lines, the same failure carries Captured(reports) as well. It starts with "diagnostics: 2", gives the two messages on their own lines, and then says "error boxes: 0". I print both vectors because the capture splits reports by kind. If a message went to the error box by mistake, the diagnostics count would be 0, and only the other vector would explain it.

The same gap is worse after libavformat is supplied. There the test expects LoadError() to give "no error". If it gives "Can not load libavformat.so.59" instead, the useful part is the diagnostic behind it, and that is hidden in the capture. I stream the captured reports there too, and I call reports.Clear() just before that load. Otherwise the list would start with reports from the earlier loads, which were meant to fail. Clearing costs no check, because the assertions on the first diagnostic have already run by then.

ExpectLoaded has a different problem. Its EXPECT_EQ sits inside the helper, so gtest reports the helper's line for every caller. The unload test calls ExpectLoaded({}) three times: before any load, after the first unload and after the second one. If libavutil.so.57 were still loaded at one of these points, the failure would name the soname and the values true and false, but it would look the same for all three calls.

I therefore give ExpectLoaded a first argument that describes the step, and pass it to SCOPED_TRACE. A library left over by the last unload then fails with the same soname, plus a trace that reads "after the second unload". A bare SCOPED_TRACE at each call site would also work, but it is easy to forget and would need its own block wherever a test calls the helper more than once. A required parameter makes the compiler ask for the description. The helper lives in the test file's own namespace, so its signature is free to change.

The third weakness is the bare call to LoadMediaLibraries() in the tests that expect success. It throws MediaLoadError when a library cannot be loaded. gtest catches that exception and prints its message, but it cannot say which statement threw it. Two of these tests load twice, so a reader cannot tell whether the first or the second load failed.

In those places I assert that LoadError() gives "no error", as the hidden-library test already does. ASSERT_EQ is needed rather than EXPECT_EQ, because today the exception ends the test, and the following lines call through ff. Carrying on with a null avformat_version would crash the process and hide the real failure. LoadError probably converts only MediaLoadError into text, so an exception of any other type would still escape as it does now.

These tests do not need a capture of their own. The default sink writes to standard error, so the loader's diagnostic already reaches the output there. What is missing is the state at the moment of failure, and LoaderState() supplies it: one line per soname with loaded or not loaded, whether the loader is ready, the registration count, and the value of ZEMBRA_MEDIA_LIBDIR. The variable matters because, when it is set, it names the only directory that is searched.

The same text goes on the checks of MediaLibrariesReady(). That function is true only when every library is loaded and the registration block has run. A bare false therefore leaves two explanations open, and the state tells them apart. Inside ExpectLoaded I leave it out on purpose. The helper checks each library separately, so a single bad load could print the whole state up to seven times, and the sonames in the failures already give the same information.

Timing needs some care. gtest evaluates what is streamed into a check only when the check has failed, and by then the compared expressions have been evaluated. In a check such as the one on LoadError(), the load therefore runs first and Captured(reports) reads the vectors afterwards. Putting the reports into a SCOPED_TRACE at the top of the test would not work, because the text would be built while the vectors were still empty. Passing checks also pay nothing for the extra text.

The log callback test has the same fault as the report checks. It asserts that logged_lines holds exactly one entry, yet a warning that a library emits during loading would presumably reach the recording callback too. Today that would read as 2 against 1U. With the new lines, the output also lists the entries, so the foreign line stands next to "routed 7\n". I quote and escape each entry with PrintToString, which keeps the trailing newline visible and makes an empty entry differ from an empty list. The last check, after the callback is withdrawn, gets the same list.

One name needs attention in that helper. The file's code uses testing::ReportCapture, which resolves to the testing namespace inside zembra. An unqualified testing::PrintToString would be looked up there as well and would not compile, so the call has to start with ::testing. The string building needs the sstream header, which I include explicitly. Reading the environment variable uses std::getenv from cstdlib.

While I am in the hidden-library test, one expectation deserves to be pinned down. After the second failed load, the test checks the message and the registration count, but not which libraries are still loaded. The loader promises that the libraries before the failing one stay loaded, so I check for AvUtil, SwResample, SwScale and AvCodec again at that step. I do not assert how many diagnostics the second attempt produces, because I know of no promise about that. Every comparison that exists today keeps its expected value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,45 @@
   fs::path path_;
 };
 
+// The entries one to a line, quoted and escaped, so that an empty list, an empty entry and a
+// trailing newline look different in a failure message.
+std::string Listed(const char* title, const std::vector<std::string>& entries) {
+  std::ostringstream text;
+  text << title << ": " << entries.size();
+  for (const std::string& entry : entries) {
+    // Fully qualified, because plain testing:: means zembra::testing here.
+    text << "\n  " << ::testing::PrintToString(entry);
+  }
+  return text.str();
+}
+
+// Both kinds of report: a capture keeps them from standard error, so a failed check has to print
+// them, and a report that took the wrong route shows up in the other list.
+std::string Captured(const testing::ReportCapture& reports) {
+  return Listed("diagnostics", reports.diagnostics) + "\n" +
+         Listed("error boxes", reports.error_boxes);
+}
+
+// What the loader says about itself at this moment, and the folder it was told to search.
+std::string LoaderState() {
+  std::ostringstream text;
+  text << "loader state:";
+  for (MediaLibrary library : kAll) {
+    text << "\n  " << LibrarySoname(library)
+         << (IsLibraryLoaded(library) ? ": loaded" : ": not loaded");
+  }
+  text << "\n  ready: " << (MediaLibrariesReady() ? "yes" : "no")
+       << ", registrations: " << RegistrationCount();
+  const char* folder = std::getenv("ZEMBRA_MEDIA_LIBDIR");
+  text << "\n  ZEMBRA_MEDIA_LIBDIR: " << (folder != nullptr ? folder : "not set");
+  return text.str();
+}
+
 // Checks all libraries, not just the listed ones: each listed one must be loaded and each other
-// one must not.
-void ExpectLoaded(std::initializer_list<MediaLibrary> loaded) {
+// one must not. `when` names the step of the test, since a failure in here reports the same line
+// for every caller.
+void ExpectLoaded(const char* when, std::initializer_list<MediaLibrary> loaded) {
+  SCOPED_TRACE(when);
   for (MediaLibrary library : kAll) {
     const bool expected = std::find(loaded.begin(), loaded.end(), library) != loaded.end();
     EXPECT_EQ(IsLibraryLoaded(library), expected) << LibrarySoname(library);
@@ -100,16 +137,17 @@
   // registered.
   const int registrations = RegistrationCount();
 
-  LoadMediaLibraries();
-  EXPECT_TRUE(MediaLibrariesReady());
-  ExpectLoaded({MediaLibrary::AvUtil, MediaLibrary::SwResample, MediaLibrary::SwScale,
+  ASSERT_EQ(LoadError(), "no error") << LoaderState();
+  EXPECT_TRUE(MediaLibrariesReady()) << LoaderState();
+  ExpectLoaded("after the first load",
+               {MediaLibrary::AvUtil, MediaLibrary::SwResample, MediaLibrary::SwScale,
                 MediaLibrary::AvCodec, MediaLibrary::AvFormat, MediaLibrary::AvFilter,
                 MediaLibrary::AvDevice});
   EXPECT_EQ(RegistrationCount(), registrations + 1);
   EXPECT_EQ(AV_VERSION_MAJOR(ff.avformat_version()), LIBAVFORMAT_VERSION_MAJOR);
 
   // A second load while everything is loaded must not register again.
-  LoadMediaLibraries();
+  ASSERT_EQ(LoadError(), "no error") << LoaderState();
   EXPECT_EQ(RegistrationCount(), registrations + 1);
 
   // Output devices join the muxer list only through the registration block.
@@ -136,28 +174,36 @@
 
   // The message names the first library that failed; loading stops there, so AvFilter and AvDevice
   // are never tried.
-  EXPECT_EQ(LoadError(), "Can not load libavformat.so.59");
-  ExpectLoaded({MediaLibrary::AvUtil, MediaLibrary::SwResample, MediaLibrary::SwScale,
+  EXPECT_EQ(LoadError(), "Can not load libavformat.so.59") << Captured(reports);
+  ExpectLoaded("after the first load without libavformat",
+               {MediaLibrary::AvUtil, MediaLibrary::SwResample, MediaLibrary::SwScale,
                 MediaLibrary::AvCodec});
-  EXPECT_FALSE(MediaLibrariesReady());
+  EXPECT_FALSE(MediaLibrariesReady()) << LoaderState();
   EXPECT_EQ(RegistrationCount(), registrations);
   // Functions of the libraries that did load stay bound, while those of the failed one remain
   // null.
   EXPECT_NE(ff.avcodec_version, nullptr);
   EXPECT_EQ(ff.avformat_version, nullptr);
-  ASSERT_EQ(reports.diagnostics.size(), 1U);
-  EXPECT_NE(reports.diagnostics[0].find("libavformat.so.59"), std::string::npos);
+  ASSERT_EQ(reports.diagnostics.size(), 1U) << Captured(reports);
+  EXPECT_NE(reports.diagnostics[0].find("libavformat.so.59"), std::string::npos)
+      << Captured(reports);
 
   // Still missing: the same answer, and nothing before it is loaded twice.
-  EXPECT_EQ(LoadError(), "Can not load libavformat.so.59");
+  EXPECT_EQ(LoadError(), "Can not load libavformat.so.59") << Captured(reports);
+  ExpectLoaded("after the second load without libavformat",
+               {MediaLibrary::AvUtil, MediaLibrary::SwResample, MediaLibrary::SwScale,
+                MediaLibrary::AvCodec});
   // Registration needs every library, so it still has not happened.
   EXPECT_EQ(RegistrationCount(), registrations);
 
   // Supplying the link afterwards lets the next load in the same process finish, and registration
-  // then happens exactly once.
+  // then happens exactly once. The reports so far belong to the loads that had to fail; without
+  // them, a failure here shows only what this load reported.
+  reports.Clear();
   folder.Supply(MediaLibrary::AvFormat);
-  EXPECT_EQ(LoadError(), "no error");
-  ExpectLoaded({MediaLibrary::AvUtil, MediaLibrary::SwResample, MediaLibrary::SwScale,
+  EXPECT_EQ(LoadError(), "no error") << Captured(reports);
+  ExpectLoaded("after libavformat was supplied",
+               {MediaLibrary::AvUtil, MediaLibrary::SwResample, MediaLibrary::SwScale,
                 MediaLibrary::AvCodec, MediaLibrary::AvFormat, MediaLibrary::AvFilter,
                 MediaLibrary::AvDevice});
   EXPECT_EQ(RegistrationCount(), registrations + 1);
@@ -177,13 +223,13 @@
   // list fails after it opens.
   folder.SupplyFile(MediaLibrary::AvDevice, ZEMBRA_TEST_FAKE_AVDEVICE);
 
-  EXPECT_EQ(LoadError(), "Can not load libavdevice.so.59");
-  EXPECT_FALSE(IsLibraryLoaded(MediaLibrary::AvDevice));
-  EXPECT_TRUE(IsLibraryLoaded(MediaLibrary::AvFilter));
+  EXPECT_EQ(LoadError(), "Can not load libavdevice.so.59") << Captured(reports);
+  EXPECT_FALSE(IsLibraryLoaded(MediaLibrary::AvDevice)) << LoaderState();
+  EXPECT_TRUE(IsLibraryLoaded(MediaLibrary::AvFilter)) << LoaderState();
   EXPECT_EQ(RegistrationCount(), registrations);
   // No half-bound library: what it did export is not left behind either.
   EXPECT_EQ(ff.avdevice_version, nullptr);
-  ASSERT_EQ(reports.diagnostics.size(), 1U);
+  ASSERT_EQ(reports.diagnostics.size(), 1U) << Captured(reports);
   // The report names the library and the function it could not find.
   EXPECT_EQ(reports.diagnostics[0], "libavdevice.so.59: missing function avdevice_register_all");
 }
@@ -192,21 +238,21 @@
   UnloadMediaLibraries();
   // Unloading with nothing loaded does nothing.
   UnloadMediaLibraries();  // nothing loaded: nothing happens
-  ExpectLoaded({});
-  const int registrations = RegistrationCount();
-
-  LoadMediaLibraries();
+  ExpectLoaded("before any load", {});
+  const int registrations = RegistrationCount();
+
+  ASSERT_EQ(LoadError(), "no error") << LoaderState();
   ASSERT_EQ(RegistrationCount(), registrations + 1);
   UnloadMediaLibraries();
-  ExpectLoaded({});
-  EXPECT_FALSE(MediaLibrariesReady());
+  ExpectLoaded("after the first unload", {});
+  EXPECT_FALSE(MediaLibrariesReady()) << LoaderState();
   EXPECT_EQ(ff.avutil_version, nullptr);
   EXPECT_EQ(ff.avcodec_version, nullptr);
   EXPECT_EQ(ff.avdevice_register_all, nullptr);
   UnloadMediaLibraries();  // second unload finds nothing to do
-  ExpectLoaded({});
-
-  LoadMediaLibraries();
+  ExpectLoaded("after the second unload", {});
+
+  ASSERT_EQ(LoadError(), "no error") << LoaderState();
   // Every load that follows an unload registers anew, so the count rises by two over the test.
   EXPECT_EQ(RegistrationCount(), registrations + 2);
   EXPECT_NE(ff.avcodec_version, nullptr);
@@ -230,9 +276,10 @@
   // Installed before loading, because the test expects registration to route the libraries' log
   // through it.
   SetMediaLogCallback(RecordingLogCallback);
-  LoadMediaLibraries();
+  ASSERT_EQ(LoadError(), "no error") << LoaderState();
   ff.av_log(nullptr, AV_LOG_ERROR, "routed %d\n", 7);
-  ASSERT_EQ(logged_lines.size(), 1U);
+  // A warning of the libraries' own would be recorded too; the list tells it from the test's line.
+  ASSERT_EQ(logged_lines.size(), 1U) << Listed("logged lines", logged_lines);
   EXPECT_EQ(logged_lines[0], "routed 7\n");
 
   // Withdrawn while loaded: the libraries' own callback is back at once.
@@ -241,7 +288,7 @@
   // count stays at one.
   ff.av_log_set_level(AV_LOG_QUIET);
   ff.av_log(nullptr, AV_LOG_ERROR, "not routed\n");
-  EXPECT_EQ(logged_lines.size(), 1U);
+  EXPECT_EQ(logged_lines.size(), 1U) << Listed("logged lines", logged_lines);
 }
 
 }  // namespace
